The trigger contact tests only ever have one pair touching at a time. Physics code that ended every contact of the surviving object, or ended just one when the shared object leaves, would still pass, although a dog standing in two zones is ordinary in play.

Cover that situation for every way of leaving that the tests already know. If one zone leaves, the contact with the other must go on and still end normally. If the dog's side leaves, both contacts must end. Also check that the touching count is one between enter and exit.

The trigger contacts have two promises to keep when a side goes away: the missing exits are sent, and the pair is forgotten. LeavingEndsTheContact checks both, but it does so with a single pair, the dog and the zone. After the leaving, the test compares the trace with the expected exits and touchingTriggerPairs with 0u. With one pair in the world, "this pair ended" and "all pairs ended" look exactly the same.

That leaves two plausible mistakes unguarded. The first is ending too much: when a zone leaves, the code clears every pair of the surviving dog, or the whole set. The second is ending too little: when the dog leaves, the code finds its first pair, ends it and stops searching. Neither mistake can show while only one pair exists, because zero is the right count in both cases.

There is a smaller gap in EnterStayExitReachBothSidesInOrder. Its loop delivers Enter, two Stays and an Exit, and it asserts only that each delivery succeeds. It does not read the count between the phases. A count that always answered zero would therefore get through the loop, and a final comparison with zero proves little unless the count has been something else before.

The Physics header describes touchingTriggerPairs as the trigger pairs touching now, from their enter until their exit. That settles what I can expect: one after the enter, still one after each stay, and zero after the exit. With two zones entered by the same dog, it is two. I rely on that description and not on anything about how the pairs are stored.

The natural shape is a second test over the same LeaveCase values, because the question applies to all eight ways of leaving. Writing one separate test with a single way, say hiding the zone, would be shorter, but disabling, hiding and destroying probably reach the physics service through different notifications. A mistake could sit in just one of them, so I want the whole table.

To share the ways, the switch on GetParam().how has to be callable from two tests. I make it the body of a leave() member of LeavingEndsTheContact, together with the two frames that follow it. Copying the switch into the second test would work today, but a ninth way would then have to be written twice. The holder becomes a fixture member, since the switch needs it, and the constructor puts the zone under it before any contact is delivered.

The alternative of adding the second zone to ExitReachesBothOnce itself is not attractive. That test compares the entire trace with GetParam().exits and expects no pair to be left. With another zone present, both checks would have to be weakened or made conditional. I keep that test as strict as it is and let it differ only in calling leave().

The second zone must be built like the first one, or a difference between them could explain a result. The TriggerPair constructor builds its zone from a probe and a BoxCollider set as a trigger, so I move those steps into makeZone and use it for both. The constructor then reads zoneCollider back with getComponent, which finds the only BoxCollider the zone has. The order of creation stays the same: probe first, then collider.

The table needs to say which outcome applies. I give LeaveCase a dogLeaves member that defaults to false, and I set it for DisableTheOtherCollider, HideTheBodysObject and DestroyTheBodysObject. Deriving it from the exits does not work, because bothExit appears for both kinds of leaving. A second switch on the enum inside the test would hide the expectation away from the case it belongs to.

Take DestroyTheTriggersObject. In ExitReachesBothOnce the dog enters Zone, Zone is destroyed, the trace is "Dog exit Zone/BoxCollider" and the count is 0. In the new test the dog also enters Yard, so the count is 2 before leave(). Afterwards the trace must again be that one line, with no word from Yard, and the count must be 1. Code that ended all of the dog's pairs passes the former test but gives extra Yard lines and a count of 0 in the latter.

Now take HideTheBodysObject. With a single pair, the trace holds the two lines of bothExit and the count is 0. With Yard as well, each zone must hear "exit Dog/CapsuleCollider" once, four lines arrive in total, and the count is 0. Code that stops after the first pair gives two lines and a count of 1. For DestroyTheBodysObject the dog's probe is gone, so the total is two lines, one from each zone.

The order of those two endings needs care. Nothing I know of promises which pair ends first when the dog leaves, so I must not pin it. I read each zone's lines with traceOf, using the name and a space as the prefix, and I compare the total number of lines with twice the size of the case's exits. This catches a missing or repeated exit without fixing an order that the physics code is free to choose.

When a zone leaves, a count of 1 alone would not prove that the remaining pair is the right one or that it is still usable. So I deliver an Exit for dog and Yard by hand. It must succeed, reach the dog first and then Yard, and bring the count to 0. Another Exit is then refused, which matches what the tests already expect of a pair that has ended. The dog is alive in every one of those cases, so dereferencing it is safe.

Finally, the opening comment says that a leaving side brings touchingTriggerPairs back to zero. With a second contact alive, that is no longer true, so it should say that the leaving side's own pairs are forgotten and other pairs stay. Only test code changes, and the existing expectations all remain in place. The new ones should hold as long as the service ends contacts pair by pair, which is the behaviour its header describes.

@@ -4,7 +4,7 @@
  * deliverCollision or deliverOverlap2D with two objects, and the probes on those objects append
  * lines to the shared trace. The return value says whether the contact was delivered. An entered
  * trigger pair is remembered until it exits, so disabling, hiding or destroying a side must send
- * the missing exits and bring touchingTriggerPairs back to zero.
+ * the missing exits and take that side's pairs, and no others, out of touchingTriggerPairs.
  */
 #include <functional>
 #include <string>
@@ -246,10 +246,15 @@
         add<ContactProbe>(dog);
         add<eng::PhysicsBody>(dog);
         dogCollider = add<eng::CapsuleCollider>(dog);
-        zone = object("Zone");
-        add<ContactProbe>(zone);
-        zoneCollider = add<eng::BoxCollider>(zone);
-        zoneCollider->isTrigger = true;
+        zone = makeZone("Zone");
+        zoneCollider = zone->getComponent<eng::BoxCollider>();
+    }
+    // An object with a probe and a trigger box, for tests that need more zones than one.
+    eng::GameObject* makeZone(const std::string& name) {
+        eng::GameObject* o = object(name);
+        add<ContactProbe>(o);
+        add<eng::BoxCollider>(o)->isTrigger = true;
+        return o;
     }
     eng::GameObject* dog;
     eng::GameObject* zone;
@@ -258,8 +263,11 @@
 };
 
 TEST_F(TriggerPair, EnterStayExitReachBothSidesInOrder) {
-    for (ContactPhase p : {ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Stay, ContactPhase::Exit})
+    for (ContactPhase p : {ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Stay, ContactPhase::Exit}) {
         ASSERT_TRUE(physics().deliverTrigger(*dog, *zone, p));
+        // One pair from the enter until the exit, however often it stays.
+        EXPECT_EQ(physics().touchingTriggerPairs(), p == ContactPhase::Exit ? 0u : 1u);
+    }
     EXPECT_EQ(trace(),
               (Lines{"Dog enter Zone/BoxCollider", "Zone enter Dog/CapsuleCollider", "Dog stay Zone/BoxCollider",
                      "Zone stay Dog/CapsuleCollider", "Dog stay Zone/BoxCollider", "Zone stay Dog/CapsuleCollider",
@@ -323,47 +331,59 @@
 struct LeaveCase {
     const char* name;
     Leave how;
-    Lines exits;  // what the trace holds after the contact ended
-};
-
-class LeavingEndsTheContact : public TriggerPair, public ::testing::WithParamInterface<LeaveCase> {};
-
-// The zone is put under a holder so that hiding a parent can be one of the ways. The trace is
-// cleared after the enter, leaving just the lines that the leaving causes.
+    Lines exits;             // what the trace holds after the contact ended
+    bool dogLeaves = false;  // the dog's side leaves, and so ends whatever else the dog touches
+};
+
+class LeavingEndsTheContact : public TriggerPair, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // The zone is put under a holder so that hiding a parent can be one of the ways.
+    LeavingEndsTheContact() {
+        holder = object("Holder");
+        zone->node().setParent(&holder->node());
+    }
+    void leave();
+    eng::GameObject* holder;
+};
+
+// Makes one side leave in the way that the case names.
+void LeavingEndsTheContact::leave() {
+    switch (GetParam().how) {
+        case Leave::DisableZoneCollider:
+            zoneCollider->setEnabled(false);
+            break;
+        case Leave::DisableDogCollider:
+            dogCollider->setEnabled(false);
+            break;
+        case Leave::HideZone:
+            zone->setActive(false);
+            break;
+        case Leave::HideZoneParent:
+            holder->setActive(false);
+            break;
+        case Leave::HideDog:
+            dog->setActive(false);
+            break;
+        case Leave::DestroyZone:
+            engine.destroy(zone);
+            break;
+        case Leave::DestroyZoneCollider:
+            engine.destroy(zoneCollider);
+            break;
+        case Leave::DestroyDog:
+            engine.destroy(dog);
+            break;
+    }
+    // Two frames, so an exit sent again by a later step would show as an extra line.
+    frames(2);
+}
+
+// The trace is cleared after the enter, leaving just the lines that the leaving causes.
 TEST_P(LeavingEndsTheContact, ExitReachesBothOnce) {
-    eng::GameObject* holder = object("Holder");
-    zone->node().setParent(&holder->node());
     ASSERT_TRUE(physics().deliverTrigger(*dog, *zone, ContactPhase::Enter));
     trace().clear();
     eng::Ref<eng::GameObject> dogLeft = dog, zoneLeft = zone;  // read as missing once destroyed
-    switch (GetParam().how) {
-        case Leave::DisableZoneCollider:
-            zoneCollider->setEnabled(false);
-            break;
-        case Leave::DisableDogCollider:
-            dogCollider->setEnabled(false);
-            break;
-        case Leave::HideZone:
-            zone->setActive(false);
-            break;
-        case Leave::HideZoneParent:
-            holder->setActive(false);
-            break;
-        case Leave::HideDog:
-            dog->setActive(false);
-            break;
-        case Leave::DestroyZone:
-            engine.destroy(zone);
-            break;
-        case Leave::DestroyZoneCollider:
-            engine.destroy(zoneCollider);
-            break;
-        case Leave::DestroyDog:
-            engine.destroy(dog);
-            break;
-    }
-    // Two frames, so an exit sent again by a later step would show as an extra line.
-    frames(2);
+    leave();
     EXPECT_EQ(trace(), GetParam().exits);
     EXPECT_EQ(physics().touchingTriggerPairs(), 0u);
     // Nothing left to end: a second exit is refused, and nothing more arrives as the rest goes.
@@ -378,6 +398,33 @@
     EXPECT_TRUE(trace().empty()) << ::testing::PrintToString(trace());
 }
 
+// The dog stands in a second zone as well. When the first zone leaves, the other contact goes on
+// and still ends by its own exit; when the dog's side leaves, both contacts end.
+TEST_P(LeavingEndsTheContact, TheDogsOtherContactEndsOnlyWithTheDog) {
+    eng::GameObject* yard = makeZone("Yard");
+    ASSERT_TRUE(physics().deliverTrigger(*dog, *zone, ContactPhase::Enter));
+    ASSERT_TRUE(physics().deliverTrigger(*dog, *yard, ContactPhase::Enter));
+    ASSERT_EQ(physics().touchingTriggerPairs(), 2u);
+    trace().clear();
+    leave();
+    if (GetParam().dogLeaves) {
+        // Which contact ends first is left open, so each zone's lines are read on their own.
+        EXPECT_EQ(traceOf("Zone "), (Lines{"Zone exit Dog/CapsuleCollider"}));
+        EXPECT_EQ(traceOf("Yard "), (Lines{"Yard exit Dog/CapsuleCollider"}));
+        EXPECT_EQ(trace().size(), 2 * GetParam().exits.size()) << ::testing::PrintToString(trace());
+        EXPECT_EQ(physics().touchingTriggerPairs(), 0u);
+        return;
+    }
+    // The same lines as without the yard: its contact has not been touched.
+    EXPECT_EQ(trace(), GetParam().exits);
+    EXPECT_EQ(physics().touchingTriggerPairs(), 1u);
+    trace().clear();
+    ASSERT_TRUE(physics().deliverTrigger(*dog, *yard, ContactPhase::Exit));
+    EXPECT_EQ(trace(), (Lines{"Dog exit Yard/BoxCollider", "Yard exit Dog/CapsuleCollider"}));
+    EXPECT_EQ(physics().touchingTriggerPairs(), 0u);
+    EXPECT_FALSE(physics().deliverTrigger(*dog, *yard, ContactPhase::Exit));
+}
+
 // The dog comes first, as it did in the enter, whichever side leaves.
 const Lines bothExit{"Dog exit Zone/BoxCollider", "Zone exit Dog/CapsuleCollider"};
 
@@ -387,14 +434,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingEndsTheContact,
     ::testing::Values(LeaveCase{"DisableTheTrigger", Leave::DisableZoneCollider, bothExit},
-                      LeaveCase{"DisableTheOtherCollider", Leave::DisableDogCollider, bothExit},
+                      LeaveCase{"DisableTheOtherCollider", Leave::DisableDogCollider, bothExit, true},
                       LeaveCase{"HideTheTriggersObject", Leave::HideZone, bothExit},
                       LeaveCase{"HideItsParent", Leave::HideZoneParent, bothExit},
-                      LeaveCase{"HideTheBodysObject", Leave::HideDog, bothExit},
+                      LeaveCase{"HideTheBodysObject", Leave::HideDog, bothExit, true},
                       // A destroyed object's components are gone; only the survivor hears of it.
                       LeaveCase{"DestroyTheTriggersObject", Leave::DestroyZone, {"Dog exit Zone/BoxCollider"}},
                       LeaveCase{"DestroyTheTriggerAlone", Leave::DestroyZoneCollider, bothExit},
-                      LeaveCase{"DestroyTheBodysObject", Leave::DestroyDog, {"Zone exit Dog/CapsuleCollider"}}),
+                      LeaveCase{"DestroyTheBodysObject", Leave::DestroyDog, {"Zone exit Dog/CapsuleCollider"}, true}),
     [](const ::testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
 
 // No body is needed for 2D. No frame is run either: the exits have to arrive within the setActive
